A timed group whose interval is a day or more (24 hours, 1440 minutes or 86400 seconds and up) never fires once the first scan has passed. The configuration accepts such an interval, but the group stays silent for the whole run. Please make these groups fire once per interval, at times fixed by the local calendar and not by when the run started. The message should carry the date and time at which its interval began, as the shorter ones already carry their time of day. Intervals shorter than a day must fire and be stamped exactly as today.

DecideFire decides a timed group by comparing slot numbers. It computes secs as SecondOfDay(now), turns fTriger and fInterval into period, and takes secs / period as the slot. The group fires when that slot differs from gr.fTick0. The first scan only records the current slot, and fires if fbUploadFirst is set.

The weakness is in the range of secs. SecondOfDay runs from 0 to 86399 on an ordinary day, so any period of 86400 or more gives slot 0 at every second of every day. The first scan stores 0 in fTick0, every later scan computes 0 again, and slot != gr.fTick0 is never true. Nothing rejects the interval in these lines, so the operator sees a configured group that sends nothing.

Take trHour with fInterval 24. The period is 86400. At 23:59:58 on 2024-02-29 secs is 86398 and the slot is 0; at 00:00:02 on 2024-03-01 secs is 2 and the slot is still 0. Midnight, which should be the one moment when a daily group fires, passes unnoticed. The existing comment about the return to slot 0 after midnight only helps a period that had some other slot to return from.

So a long period needs a count that does not restart each day. SecondsAsIfUtc from runtime/Clock.h provides one: seconds from 1970-01-01 to the given date and time, counted as if it were UTC. Since it is fed the local time, a multiple of 86400 in that count is a local midnight, whatever the time zone. For the daily group the two scans above then fall into slots 19782 and 19783, so the second one fires.

I considered counting every slot from 1970 and dropping the midnight count, which would leave a single rule. It would change behaviour that works, though. A 7-hour interval restarts at midnight today, with slots at 00:00, 07:00, 14:00 and 21:00, and a continuous count would make those times drift from day to day. It would also bring a 1-second slot number close to the limit of the 32-bit fTick0. I therefore keep the midnight count below 86400 and use the long count only from 86400 up, where the present rule cannot fire at all.

Another way is to remember when the group last fired and wait one interval. That ties the firing times to the start of the run, while the present design deliberately avoids this: its comment says a timed group next fires when the slot changes, not one full interval after the start. It would also need a new run-time field in TMQTTGroup. Keeping fTick0 as a slot number fits both the design and the header as they stand.

The fixed grid has a consequence that deserves a comment in the code. A 48-hour group fires every second midnight, and which midnights those are follows from the day count and not from the run. A 168-hour group changes slot on Thursdays, because 1970-01-01 was a Thursday. I prefer this to a special weekly rule: it is predictable, and a restart does not move it.

Firing is only half of the work, because the message carries the slot's start. The present code computes start as fTick0 times period and sets d.t.h to start / 3600. With slot 19783 and a period of 86400 that would give hour 474792, so the stamp must split off whole days first. For a long period I divide start by 86400, set the date from the day number, and derive hour, minute and second from the remainder.

It is not enough to leave the date as the scan's date. Suppose a 48-hour group does its first scan on 2024-02-28, in slot 9890, and the next scan only runs at 00:00:02 on 2024-03-01. That is day 19783, slot 9891, and the slot began on day 19782. The right stamp is 2024-02-29 00:00:00, while keeping the scan's date would claim 2024-03-01. Without a scan gap the two dates agree, which is why such a mistake would be easy to miss.

Clock.h offers the way from a date to seconds but not the way back, so I write the conversion from day number to date here. It counts years from 1 March, which puts the leap day last and removes any leap year test. For day 19782 it gives day-of-year 365, month index 11 and day 29, which is 29 February 2024. The standard library's local time functions would bring the process's time zone into a count that is deliberately free of it, and the calendar types in chrono need a newer language version than this code appears to assume.

Periods that are long but not whole days need no extra case. With 36 hours the period is 129600. A scan at 12:00:01 on 2024-03-01 falls into slot 13189, whose start is day 19783 plus 43200 seconds, so the message says 12:00:00 on that date. A clock set before 1970 gives negative seconds, and plain division rounds those towards zero, which would merge the slots on either side of 1970. The long count therefore rounds down, and so does the split into days.

The timer arithmetic now has three steps that must agree: the period, the slot and the slot's start. The slot is computed both in the first scan and in the trSec, trMin and trHour case, and if those two places chose different counts, the second scan would fire by mistake. I put each step into a small helper of its own and let DecideFire call them, so the choice between the counts for a slot is made once. An interval below 1 still counts as 1.

Two existing effects weigh more with long intervals. The slot moves before the fEnableTag check, so a daily group whose second item is off at midnight sends nothing until the next midnight. I leave that rule alone, since shorter timers follow it too, but I state it in the comment. The stamp text is shared by the groups of one scan, so a long slot's start can probably serve as the stamp for other groups that compose after it, just as an hourly slot's start can today.

Tests should pin down both sides of the boundary. A 24-hour group must stay quiet on a second scan the same day and fire on the first scan after midnight, stamped 00:00:00 with the new date; 1440 minutes and 86400 seconds should behave alike. The 48-hour example with the gap checks the date across a leap day, and the 36-hour one checks a start at noon. A 5-minute group at 10:10:02 must still be stamped 10:10:00 with the scan's date, and a 7-hour group must still fire at midnight. The engine passes d.t on to the composing functions, so I expect nothing outside DecideFire to need a change.

@@ -3,6 +3,8 @@
  * it sizes sel to the group's items, and the composing functions index sel by item without
  * checking. The calls are linked by state kept in the group: DecideFire moves the timer slot and
  * reads the change state, while the JSON path moves the change references once an item is written.
+ * Timer slots shorter than a day are counted from local midnight, the others from 1970-01-01, so
+ * that an interval of a day or more has slots that change.
  * The stamp text is shared by the groups of one scan.
  */
 #include "runtime/Compose.h"
@@ -12,6 +14,14 @@
 #include "config/ValueFormat.h"
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// v / by rounded down, also below zero (a clock set before 1970); by is positive.
+std::int64_t FloorDiv(std::int64_t v, std::int64_t by) {
+  const std::int64_t q = v / by;
+  return v % by < 0 ? q - 1 : q;
+}
 
 // The value text of the JSON kinds: a number, a quoted escaped text or nil.
 void AppendJsonValue(std::string& out, const TMQTTItem& it) {
@@ -34,6 +44,63 @@
   else out += "nil";
 }
 
+// The slot length of a timed group in seconds; 0 for a group with any other trigger.
+std::int64_t TimerPeriod(const TMQTTGroup& gr) {
+  // An interval below 1 counts as 1, so the divisions by period never divide by zero.
+  const std::int64_t iv = gr.fInterval < 1 ? 1 : gr.fInterval;
+  switch (gr.fTriger) {
+    case trSec: return iv;
+    case trMin: return iv * 60;
+    case trHour: return iv * 3600;
+    default: return 0;
+  }
+}
+
+// The number of the slot now falls into.
+std::int32_t TimerSlot(const TLocalTime& now, std::int64_t period) {
+  // Below a day the count restarts at every midnight: 7 hours give 0:00, 7:00, 14:00 and 21:00 on
+  // each day. With 5 minutes the period is 300: 10:07:30 is second 36450, slot 121, and 10:10:02
+  // is second 36602, slot 122.
+  if (period < kDaySeconds) return static_cast<std::int32_t>(SecondOfDay(now) / period);
+  // From a day up that count would stay at slot 0 for ever, so these slots run on from 1970-01-01
+  // in local time: 24 hours change at each midnight, 48 hours at every second one and 168 hours on
+  // Thursdays, whenever the run started.
+  return static_cast<std::int32_t>(FloorDiv(SecondsAsIfUtc(now), period));
+}
+
+// Sets the date of t to the given day, where day 0 is 1970-01-01.
+void SetDateOfDay(TLocalTime& t, std::int64_t day) {
+  // Counted from 0000-03-01: in years that begin in March the leap day comes last, so neither the
+  // year nor the month needs a leap year test.
+  const std::int64_t z = day + 719468;
+  // The calendar repeats every 400 years, which are 146097 days.
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February; the months from March on repeat lengths of 153 days in five.
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  t.d = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  t.m = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  // January and February belong to the March year before.
+  t.y = static_cast<int>(era * 400 + yearOfEra + (month < 10 ? 0 : 1));
+}
+
+// Sets t to the start of the slot. A slot below a day leaves the date of t as it is.
+void SetSlotStart(TLocalTime& t, std::int32_t slot, std::int64_t period) {
+  std::int64_t start = static_cast<std::int64_t>(slot) * period;
+  if (period >= kDaySeconds) {
+    // The slot may have begun on an earlier day than the scan's, so the date is set as well.
+    const std::int64_t day = FloorDiv(start, kDaySeconds);
+    SetDateOfDay(t, day);
+    start -= day * kDaySeconds;
+  }
+  t.h = static_cast<int>(start / 3600);
+  t.mi = static_cast<int>((start / 60) % 60);
+  t.s = static_cast<int>(start % 60);
+}
+
 }  // namespace
 
 std::int64_t SecondOfDay(const TLocalTime& now) {
@@ -46,31 +113,21 @@
   const size_t count = gr.Items.size();
   sel.assign(count, 1);
   if (gr.fMQTTType == tySubscrib) return d;
-  const std::int64_t secs = SecondOfDay(now);
-  // An interval below 1 counts as 1, so the divisions by period below never divide by zero.
-  const std::int64_t iv = gr.fInterval < 1 ? 1 : gr.fInterval;
-  std::int64_t period = 0;
-  switch (gr.fTriger) {
-    case trSec: period = iv; break;
-    case trMin: period = iv * 60; break;
-    case trHour: period = iv * 3600; break;
-    default: break;
-  }
+  const std::int64_t period = TimerPeriod(gr);
   // The first scan ignores the trigger and the enable tag. It records the current slot, so a timed
   // group next fires when the slot changes, not one full interval after the start.
   if (bFirst) {
     d.fire = gr.fbUploadFirst;
-    if (period > 0) gr.fTick0 = static_cast<std::int32_t>(secs / period);
+    if (period > 0) gr.fTick0 = TimerSlot(now, period);
     return d;
   }
   switch (gr.fTriger) {
     case trSec:
     case trMin:
     case trHour: {
-      // Slots are counted from midnight. With 5 minutes the period is 300: 10:07:30 is second
-      // 36450, slot 121, and 10:10:02 is second 36602, slot 122, which fires. Testing for a
-      // different slot rather than a larger one lets the return to slot 0 after midnight fire too.
-      const auto slot = static_cast<std::int32_t>(secs / period);
+      // Testing for a different slot rather than a larger one lets the return to slot 0 after
+      // midnight fire too, which the slots shorter than a day need.
+      const std::int32_t slot = TimerSlot(now, period);
       if (slot != gr.fTick0) {
         d.fire = true;
         gr.fTick0 = slot;
@@ -98,17 +155,12 @@
     if (gr.fTriger == trFirst0) d.writeOff = true;
     // With fEnableTag set, the second item gates the message; a group with fewer than two items is
     // not gated. The timer slot has already moved by now, so a suppressed slot is not tried again
-    // in the next scan.
+    // in the next scan; a daily group then waits for the next midnight.
     if (gr.fEnableTag && count >= 2 && !gr.IsTrue(1)) d.fire = false;
   }
-  if (d.fire && period > 0) {
-    // The message carries the slot's start, not the scan's time: slot 122 of 300 seconds gives
-    // 36600, so a scan at 10:10:02 is stamped 10:10:00.
-    const std::int64_t start = static_cast<std::int64_t>(gr.fTick0) * period;
-    d.t.h = static_cast<int>(start / 3600);
-    d.t.mi = static_cast<int>((start / 60) % 60);
-    d.t.s = static_cast<int>(start % 60);
-  }
+  // The message carries the slot's start, not the scan's time: slot 122 of 300 seconds gives
+  // 36600, so a scan at 10:10:02 is stamped 10:10:00.
+  if (d.fire && period > 0) SetSlotStart(d.t, gr.fTick0, period);
   return d;
 }
 
